The drawn-picture tests for the window outline cover a single memory layout: RGB24 pixels with a top byte of 255 and no space between rows. A reader that compares the unused byte, or takes the width for the stride, would still pass them. Run the same pictures with a zero top byte, as opaque ARGB32, and with a stride longer than the row, expecting the same region each time. Check single-pixel reads in those layouts too, including below the first row. A failing test's name should say which layout broke; longer test names are fine.

The drawing helper in these tests makes its surface with cairo_image_surface_create in CAIRO_FORMAT_RGB24, and SetPixel puts 0xff000000u into every word it writes. Every drawn picture therefore reaches BuildWindowRegion in exactly one form. The colours vary from case to case, but the way they are stored does not.

That matters because the code under test accepts more than this form. PixelAt is declared for RGB24 and ARGB32 image surfaces. DecodeBmp32 keeps the fourth byte of a 32-bit bitmap as stored and gives 0 for a 24-bit one, so a top byte other than 255 is an ordinary input for the program.

The first blind spot is the top byte. With the present helper, kKey is always stored as 0xff5b5ffb. A reader that packed the key with 0xff on top and compared whole words would pass every drawn picture. The same key colour with a zero top byte is 0x005b5ffb, and such a reader would take each key pixel for a drawn one. In the picture "kkk", "kkk" it would return a 3 by 2 rectangle where the region should be empty.

The second blind spot is the stride. A surface that cairo allocates itself for 32-bit pixels has a stride of exactly four bytes times the width. Code that multiplies the width by four, and never asks for the stride, is therefore indistinguishable from correct code. The present PixelAtTest cannot help either, because its picture is the single row "k." and the row offset is always zero.

Padded rows make that mistake visible. Take "kkkkk", "..k..", "kkkkk" with three extra ink pixels stored after each row, so that each row takes eight words. A reader that assumes five words a row starts row 1 at word 5. It sees the three spare ink pixels followed by the first two ink pixels of the real row, so the row looks like "....." and the key at column 2 is missed. A reader that honours the stride starts at word 8 and finds "..k..".

I want to describe a layout as data: a name, a cairo format, the top byte and the number of spare columns. Four entries are enough, namely the present one, the zero top byte, opaque ARGB32 and the padded rows. Apart from the name, each of the other three differs from the present layout in one field, so a failure in just one of them points at its cause.

ARGB32 is tested with an alpha of 255 only. Cairo stores ARGB32 channels premultiplied, so at a lower alpha the stored values are no longer the plain colour. The declaration of PixelAt does not say whether it would undo that. A test for translucent pixels would be inventing a rule, whereas an opaque pixel has the same three channel values under either reading.

To get padded rows, the helper has to supply the memory itself through cairo_image_surface_create_for_data. I considered keeping the old allocation for the unpadded layouts and adding a second path for the padded one. One path for all four is simpler, and cairo_format_stride_for_width gives the ordinary stride when there are no spare columns. The pixels live in a vector of 32-bit words, which also gives them the alignment that cairo needs.

Cairo only borrows memory passed in this way, so it must live as long as the surface. Returning a pair of owners would disturb every place that draws a picture. Attaching the vector to the surface as user data, with a function that deletes it, keeps CairoSurfacePtr as the only owner a test has to hold.

The whole buffer starts as ink, and the real pixels are then written over it. The choice of ink is deliberate. If the spare columns held the key colour, a reader that strayed into them would often see nothing drawn, and the mistake could stay hidden in pictures with key borders. Packing a word now happens both for this fill and for each pixel, so I give it one small function and let SetPixel store a finished word.

For the shape tests I combine each of the eight pictures with each of the four layouts, which gives 32 parameterised cases. A loop over layouts inside the test body would be shorter, but the ASSERT_NE on the region would stop at the first null result and leave the remaining layouts unexamined. Separate cases also put the layout in the test name, for example KeyRowAddsNothingInArgb32. Anyone who selects one of these tests by its exact full name has to use the longer one.

The expected rectangles and the pictures stay as they are. That is the point of the arrangement: a layout must not influence the region, so one expectation serves all four. The pixel-by-pixel comparison against the picture's characters also applies unchanged, because it never looks at how the surface is stored.

PixelAtTest becomes parameterised as well and gets a second row, "rb". The two existing expectations for kKey and kInk remain, and the new row must read as (92, 95, 251) and (91, 95, 252). Before reading any colours, the test pins down the surface itself: its format, and its stride, which is 8 bytes without spare columns and 20 bytes with three of them. Without that check, a slip in the helper could quietly turn the padded layout back into an ordinary one.

Draw gets the present layout as its default argument, so a test that is not about storage can go on passing only a picture. I expect BuildWindowRegion to pass in all four layouts, since it probably reads its pixels through PixelAt, which is declared for image surfaces in both formats. If the padded or ARGB32 cases did fail, that would be a real defect in the reader and not a reason to weaken the expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/WindowRegion.h"
@@ -20,27 +21,62 @@
 constexpr Rgb kKey{91, 95, 251};
 constexpr Rgb kInk{20, 30, 40};
 
+// How a picture lies in memory. The layout must make no difference to the colours or the region.
+struct PixelLayout {
+  const char* name;
+  cairo_format_t format;
+  std::uint8_t top_byte;  // bits 24-31 of every pixel: unused in RGB24, alpha in ARGB32
+  int spare_columns;      // pixels stored after each row that are not part of the picture
+};
+
+constexpr PixelLayout kPlainLayout{"Rgb24", CAIRO_FORMAT_RGB24, 0xff, 0};
+constexpr PixelLayout kLayouts[] = {
+    kPlainLayout,
+    // As DecodeBmp32 leaves the pixels of a 24-bit bitmap.
+    {"Rgb24ZeroTopByte", CAIRO_FORMAT_RGB24, 0x00, 0},
+    // Opaque: ARGB32 channels are premultiplied, so a lower alpha would store other values.
+    {"Argb32", CAIRO_FORMAT_ARGB32, 0xff, 0},
+    // The only layout whose stride is not four bytes times the width.
+    {"Rgb24SpareColumns", CAIRO_FORMAT_RGB24, 0xff, 3},
+};
+
+// Cairo keeps an RGB24 or ARGB32 pixel as one native 32-bit word with red in bits 16-23, so
+// writing a whole word is right in either byte order. With 0xff on top, kKey becomes 0xff5b5ffb.
+constexpr std::uint32_t PixelWord(Rgb c, std::uint8_t top_byte) {
+  return (std::uint32_t{top_byte} << 24) | (std::uint32_t{c.r} << 16) |
+         (std::uint32_t{c.g} << 8) | c.b;
+}
+
 // Writes straight into the surface's memory, so the caller must flush the surface before and mark
 // it dirty afterwards, as Draw does. Nothing checks x and y against the picture's sides.
-void SetPixel(cairo_surface_t* surface, int x, int y, Rgb c) {
+void SetPixel(cairo_surface_t* surface, int x, int y, std::uint32_t word) {
   // The stride counts bytes, so the row is found on a byte pointer before it is read as 32-bit
   // pixels.
   unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  // Cairo keeps an RGB24 pixel as one native 32-bit word with red in bits 16-23, so writing a
-  // whole word is right in either byte order. kKey becomes 0xff5b5ffb.
-  reinterpret_cast<std::uint32_t*>(row)[x] =
-      0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+  reinterpret_cast<std::uint32_t*>(row)[x] = word;
 }
 
 // One character a pixel: 'k' the key colour, '.' ink, 'r' / 'g' / 'b' the key
-// colour with that channel one higher.
-CairoSurfacePtr Draw(const std::vector<std::string>& rows) {
+// colour with that channel one higher. `layout` only says how the pixels are stored.
+CairoSurfacePtr Draw(const std::vector<std::string>& rows,
+                     const PixelLayout& layout = kPlainLayout) {
   const int height = static_cast<int>(rows.size());
   // The first row sets the width for all, so `rows` must not be empty and no row may be shorter
   // than the first.
   const int width = static_cast<int>(rows.front().size());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const int stored_width = width + layout.spare_columns;
+  // All of it starts as ink, so spare columns that are taken for the picture show as drawn.
+  auto* pixels = new std::vector<std::uint32_t>(stored_width * height,
+                                                PixelWord(kInk, layout.top_byte));
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels->data()), layout.format, width, height,
+      cairo_format_stride_for_width(layout.format, stored_width));
+  // Cairo only borrows the memory, so the surface is told to free it when it goes itself.
+  static cairo_user_data_key_t pixels_key;
+  cairo_surface_set_user_data(surface, &pixels_key, pixels, [](void* owned) {
+    delete static_cast<std::vector<std::uint32_t>*>(owned);
+  });
   cairo_surface_flush(surface);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -62,7 +98,7 @@
         default:
           break;
       }
-      SetPixel(surface, x, y, c);
+      SetPixel(surface, x, y, PixelWord(c, layout.top_byte));
     }
   }
   // Tells cairo that the pixels changed behind its back; without it cairo may go on using what it
@@ -77,13 +113,15 @@
   std::vector<cairo_rectangle_int_t> expected;  // the region, as rectangles
 };
 
-class BuildWindowRegionTest : public ::testing::TestWithParam<ShapeCase> {};
+class BuildWindowRegionTest
+    : public ::testing::TestWithParam<std::tuple<ShapeCase, PixelLayout>> {};
 
 // Checks the region twice: against the case's rectangles, then pixel by pixel against the
-// picture's characters, so a slip in the hand-written rectangles cannot go unnoticed.
+// picture's characters, so a slip in the hand-written rectangles cannot go unnoticed. Neither
+// depends on the layout.
 TEST_P(BuildWindowRegionTest, CoversExactlyTheNonKeyPixels) {
-  const ShapeCase& c = GetParam();
-  CairoSurfacePtr picture = Draw(c.picture);
+  const auto& [c, layout] = GetParam();
+  CairoSurfacePtr picture = Draw(c.picture, layout);
   RegionPtr built = BuildWindowRegion(picture.get(), kKey);
   ASSERT_NE(built.get(), nullptr);
 
@@ -112,22 +150,30 @@
 // the run, so it must close at the width: 5 - 2 = 3.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BuildWindowRegionTest,
-    ::testing::Values(
-        ShapeCase{"KeyRowAddsNothing", {"kkkkk", "..k..", "kkkkk"}, {{0, 1, 2, 1}, {3, 1, 2, 1}}},
-        ShapeCase{
-            "RunToTheRightEdgeEndsAtTheWidth", {"kk...", "kkkk."}, {{2, 0, 3, 1}, {4, 1, 1, 1}}},
-        ShapeCase{"RunFromTheLeftEdge", {"..kkk"}, {{0, 0, 2, 1}}},
-        ShapeCase{"KeyInsideIsAHole",
-                  {".....", ".kk..", "....."},
-                  {{0, 0, 5, 1}, {0, 1, 1, 1}, {3, 1, 2, 1}, {0, 2, 5, 1}}},
-        ShapeCase{"AllKeyIsEmpty", {"kkk", "kkk"}, {}},
-        ShapeCase{"NoKeyIsTheWholePicture", {"....", "....", "...."}, {{0, 0, 4, 3}}},
-        ShapeCase{
-            "OneOffInAnyChannelIsDrawn", {"krkgkbk"}, {{1, 0, 1, 1}, {3, 0, 1, 1}, {5, 0, 1, 1}}},
-        ShapeCase{"SinglePixels",
-                  {"k.k", ".k.", "k.k"},
-                  {{1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShapeCase{"KeyRowAddsNothing",
+                      {"kkkkk", "..k..", "kkkkk"},
+                      {{0, 1, 2, 1}, {3, 1, 2, 1}}},
+            ShapeCase{"RunToTheRightEdgeEndsAtTheWidth",
+                      {"kk...", "kkkk."},
+                      {{2, 0, 3, 1}, {4, 1, 1, 1}}},
+            ShapeCase{"RunFromTheLeftEdge", {"..kkk"}, {{0, 0, 2, 1}}},
+            ShapeCase{"KeyInsideIsAHole",
+                      {".....", ".kk..", "....."},
+                      {{0, 0, 5, 1}, {0, 1, 1, 1}, {3, 1, 2, 1}, {0, 2, 5, 1}}},
+            ShapeCase{"AllKeyIsEmpty", {"kkk", "kkk"}, {}},
+            ShapeCase{"NoKeyIsTheWholePicture", {"....", "....", "...."}, {{0, 0, 4, 3}}},
+            ShapeCase{"OneOffInAnyChannelIsDrawn",
+                      {"krkgkbk"},
+                      {{1, 0, 1, 1}, {3, 0, 1, 1}, {5, 0, 1, 1}}},
+            ShapeCase{"SinglePixels",
+                      {"k.k", ".k.", "k.k"},
+                      {{1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}}}),
+        ::testing::ValuesIn(kLayouts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST(BuildWindowRegionOwnershipTest, GivesTheCallerANewRegionEachTime) {
   CairoSurfacePtr picture = Draw({"k..k"});
@@ -143,11 +189,23 @@
   EXPECT_FALSE(cairo_region_contains_point(second.get(), 0, 0));
 }
 
-TEST(PixelAtTest, ReadsRedGreenBlue) {
-  CairoSurfacePtr picture = Draw({"k."});
+class PixelAtTest : public ::testing::TestWithParam<PixelLayout> {};
+
+TEST_P(PixelAtTest, ReadsRedGreenBlue) {
+  const PixelLayout& layout = GetParam();
+  // Two rows, because only the second one depends on the stride.
+  CairoSurfacePtr picture = Draw({"k.", "rb"}, layout);
+  // The surface really has the layout that the test is named after.
+  ASSERT_EQ(cairo_image_surface_get_format(picture.get()), layout.format);
+  ASSERT_EQ(cairo_image_surface_get_stride(picture.get()), 4 * (2 + layout.spare_columns));
   EXPECT_EQ(PixelAt(picture.get(), 0, 0), kKey);
   EXPECT_EQ(PixelAt(picture.get(), 1, 0), kInk);
-}
+  EXPECT_EQ(PixelAt(picture.get(), 0, 1), (Rgb{92, 95, 251}));
+  EXPECT_EQ(PixelAt(picture.get(), 1, 1), (Rgb{91, 95, 252}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelAtTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The region calls BuildWindowRegion is made of.
 struct CombineCase {
